AFormClosedWhileItsReportIsOnItsWay covers three outcomes in one test: a report that is withdrawn, one that is answered after the form closes, and one still unanswered when the program ends. All three share one speech transcript, so the "already gone out" check in the program-end round is satisfied by the line spoken in the round before, and a regression there would pass. An early fatal failure also hides the later outcomes. Each outcome should pass or fail by itself, judged on its own speech, and should also check that announcements which would be false for it are not made.

AFormClosedWhileItsReportIsOnItsWay creates one SpeechTranscript at the top and uses it to the end. It first closes a form part-way through a large upload and looks for the withdrawal in the log. Then it runs a loop over program_ends, sending a small report in each round and closing the form once gone_out() is true. The first round waits for the answer, and the second plays the end of the program through finish_reports.

The weak spot is the check said(speech, kGoneOut) inside that loop. SpeechTranscript reports everything spoken since it was constructed, and said only looks for an equal line anywhere in that list. It does not ask when the line was spoken. A line from an earlier round is therefore as good as a new one.

Take the round with program_ends false. Closing the form puts kGoneOut into the transcript, and the success message follows about a second later. When the round with program_ends true reaches its own check, the list already holds kGoneOut, so said returns true even if the second closing stayed silent. With a transcript that starts inside the program-end test, the same silent closing leaves no matching line, and said returns false after its 20 seconds.

The second problem is the order of the scenarios. The withdrawal part uses ASSERT_TRUE, and so does the wait for gone_out() in each round. If the withdrawal never reaches the log, the test returns there and says nothing about the other two outcomes, although they depend on different behaviour. One name in the test report then stands for three separate promises.

I considered keeping the loop and moving the transcript into it. That would cure the false match, but an early fatal failure would still hide what comes after it, and the branch on program_ends with its continue would remain. The two rounds share their opening steps and the same answer, but want different delays and endings. Three tests with a small shared helper describe that better than one loop with a flag.

Counting the occurrences of kGoneOut and expecting two in the second round would be another way. I do not like it, because the expected number would depend on how many scenarios ran before. It would also demand an exact number of announcements, which is more than the present checks ask for. A fresh transcript needs no such bookkeeping.

The closing steps are now a lambda local to the test, so they have to move to where three tests can reach them. I put them in the fixture as close_form, with the same three steps: Destroy, setting dlg to null, and pumping events. Setting the pointer to null matters because TearDown destroys whatever dlg still points to. The comment on dlg tells a test to do this itself, so it should now point to close_form.

The two scenarios with a small report share a second helper, close_once_gone_out. It closes the form that SetUp made, opens a new one without an address source as the loop does today, sends without the log, and closes only after gone_out() holds. Keeping the new form means that this way of constructing the dialog is still exercised. If the wait fails, dlg still points to the open form, so TearDown cleans it up.

An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the report never goes out. Without it, a test would go on to wait for speech that cannot come, and the later failures would distract from the real one.

With separate transcripts I can also check for silence, which the shared one made awkward. That needs a question about the present moment, whereas said waits up to 20 seconds for a match. I split the lookup out as heard, which reads the transcript once, and let said poll it. The matching rule stays exact equality, so the existing positive checks mean the same as before.

For the withdrawn report, neither kGoneOut nor the success message may appear. The check comes after the withdrawal is in the log and after close_form has pumped events, so an announcement made on closing would already be in the transcript. The existing checks on the log entry and on a request count of zero stay as they are.

For the answered report, the test still waits for kGoneOut and then for the success message, and it now expects exactly one request at the server. Afterwards it calls finish_reports with a bound of 5 seconds and expects no line about an unanswered report. That follows from the contract of finish_reports, which speaks only of reports still unanswered. The bound is generous because an answered report should not use it up.

For the program-end case, the server's delay stays at 20 seconds and the bound at 300 ms, so no answer can arrive in time. The check that the success message is absent has to come before server.stop(), because stopping cuts the delay short and could let the answer through. The final finish_reports(5s) remains after the stop, so that the abandoned report can finish before the fixture's members are destroyed.

The call that switches slow reading off again can go, since each test gets a new FakeServer that takes bodies at full speed until told otherwise. The success and program-end messages become constants, because they are now compared in more than one test. The success message takes the program's name from feedback_report::APP_NAME, which gives the same text as the present literal. No expectation of the old test is lost, and nothing in the dialog itself has to change.

@@ -80,6 +80,25 @@
         e.SetEventObject(dlg->choice_type);
         dlg->choice_type->ProcessWindowEvent(e);
     }
+    // Closes the form as a user might while its report lives on. Setting dlg to null keeps
+    // TearDown from destroying the window again, and the pump lets the deletion happen now.
+    void close_form() {
+        dlg->Destroy();
+        dlg = nullptr;
+        orvane::testing::pump_events();
+    }
+    // Sends a small report from a new form and closes that form once all of the report has gone
+    // out. A failed ASSERT leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
+    void close_once_gone_out() {
+        close_form();
+        dlg = new FeedbackDialog(nullptr);
+        fill("Small", "No log", true);
+        dlg->chk_attach_log->SetValue(false);
+        dlg->OnSubmit();
+        // Closing before this point would withdraw the report instead.
+        ASSERT_TRUE(pump_until([this] { return dlg->gone_out(); }, 20s));
+        close_form();
+    }
     // Presses Submit and waits until the service's answer has been told.
     void submit() {
         dlg->OnSubmit();
@@ -91,8 +110,8 @@
     orvane::testing::TempHome home;
     FakeServer server;
     std::optional<orvane::testing::InstallationSettings> settings;
-    // Not owned by the fixture: the toolkit deletes the window after Destroy. A test that closes
-    // the form itself must set this to null, or TearDown would destroy it twice.
+    // Not owned by the fixture: the toolkit deletes the window after Destroy. A test closes the
+    // form with close_form, which sets this to null, or TearDown would destroy it twice.
     FeedbackDialog* dlg = nullptr;
 };
 
@@ -240,16 +259,22 @@
 
 namespace {
 
-// Waits up to 20 seconds for a spoken line that equals the text exactly. The transcript is read
-// afresh on each round, because lines may be added while events are pumped.
+// Whether a line that equals the text exactly has been spoken so far.
+bool heard(const SpeechTranscript& speech, const std::string& text) {
+    const Texts lines = speech.lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Waits up to 20 seconds for such a line. The transcript is read afresh on each round, because
+// lines may be added while events are pumped.
 bool said(const SpeechTranscript& speech, const std::string& text) {
-    return pump_until(
-        [&] {
-            const Texts lines = speech.lines();
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
-        },
-        std::chrono::seconds(20));
-}
+    return pump_until([&] { return heard(speech, text); }, std::chrono::seconds(20));
+}
+
+const std::string kTaken =
+    "Feedback submitted successfully! Thank you for helping improve " + feedback_report::APP_NAME + ".";
+const std::string kUnanswered =
+    "The feedback report has gone out, but the program ended before the service answered.";
 
 const std::string kGoneOut =
     "The feedback report has already gone out and cannot be withdrawn. Its answer will be said when it comes.";
@@ -285,19 +310,11 @@
     EXPECT_GE(progress, 1) << ::testing::PrintToString(lines);
 }
 
-// Closed while its report is on its way: what has not gone out is withdrawn; one that has all
-// gone out says so, then its answer; at the program's end, one still unanswered is said to
-// have gone.
-TEST_F(FeedbackForm, AFormClosedWhileItsReportIsOnItsWay) {
+// Closed while its report is on its way: three tests, each with a transcript of its own, so that
+// no check is met by a line spoken in another case. Here, what has not gone out is withdrawn.
+TEST_F(FeedbackForm, ClosedMidwayTheReportIsWithdrawn) {
     SpeechTranscript speech;
     orvane::testing::LogCapture log;
-    // Closes the form as a user might while its report lives on. Setting dlg to null keeps
-    // TearDown from destroying the window again, and the pump lets the deletion happen now.
-    auto close = [this] {
-        dlg->Destroy();
-        dlg = nullptr;
-        orvane::testing::pump_events();
-    };
     // Mid-way through a large log.
     write_text(config::APP_DATA_PATH.get() / "orvane.log", std::string(8u << 20, 'l'));
     server.on("POST", "/feedback.php", {.status = 200, .body = "ok"});
@@ -315,7 +332,7 @@
             return false;
         },
         20s));
-    close();
+    close_form();
     ASSERT_TRUE(pump_until([&] { return log.contains("WARNING - ui - Feedback withdrawn after "); }, 20s));
     // The log entry names the fields that had already left. The small ones come before the large
     // file, so they are listed even though the upload was cut short.
@@ -323,33 +340,41 @@
     // A request whose body never arrived in full is not counted by the fake server.
     EXPECT_EQ(server.request_count(), 0u);
 
-    // Without the log it goes out at once: closing says so, and then the answer.
-    server.read_bodies_slowly(0, 0ms);
-    for (const bool program_ends : {false, true}) {
-        // A delay of 1 second lets the answer come after the form is closed. One of 20 seconds far
-        // outlasts the 300 ms given at the program's end, so that report stays unanswered.
-        server.on("POST", "/feedback.php", {.status = 200, .body = "ok", .delay = program_ends ? 20s : 1s});
-        dlg = new FeedbackDialog(nullptr);
-        fill("Small", "No log", true);
-        dlg->chk_attach_log->SetValue(false);
-        dlg->OnSubmit();
-        // Closing before this point would withdraw the report instead, as in the first half.
-        ASSERT_TRUE(pump_until([&] { return dlg->gone_out(); }, 20s));
-        close();
-        EXPECT_TRUE(said(speech, kGoneOut));
-        if (!program_ends) {
-            EXPECT_TRUE(said(speech, "Feedback submitted successfully! Thank you for helping improve Orvane."));
-            continue;
-        }
-        // Plays the end of the program: reports still waiting get 300 ms, then the user is told
-        // that the answer was not awaited.
-        FeedbackDialog::finish_reports(300ms);
-        EXPECT_TRUE(said(speech, "The feedback report has gone out, but the program ended before the service answered."));
-        server.stop();  // ends the answer's wait
-        // Once the server has stopped, the abandoned report can finish; this gives it up to 5
-        // seconds before the fixture's members go.
-        FeedbackDialog::finish_reports(5s);
-    }
+    // It did not go, so neither line about a report that went may have been spoken.
+    for (const std::string& line : {kGoneOut, kTaken}) EXPECT_FALSE(heard(speech, line)) << line;
+}
+
+// Without the log it goes out at once: closing says so, and then the answer.
+TEST_F(FeedbackForm, ClosedAfterItWentOutTheAnswerIsStillSaid) {
+    SpeechTranscript speech;
+    // A delay of 1 second lets the answer come after the form is closed.
+    server.on("POST", "/feedback.php", {.status = 200, .body = "ok", .delay = 1s});
+    ASSERT_NO_FATAL_FAILURE(close_once_gone_out());
+    EXPECT_TRUE(said(speech, kGoneOut));
+    EXPECT_TRUE(said(speech, kTaken));
+    EXPECT_EQ(server.request_count(), 1u);
+    // Once answered, the report is not spoken of again at the program's end.
+    FeedbackDialog::finish_reports(5s);
+    EXPECT_FALSE(heard(speech, kUnanswered));
+}
+
+// At the program's end, one still unanswered is said to have gone.
+TEST_F(FeedbackForm, AtTheProgramsEndAnUnansweredReportIsSaidToHaveGone) {
+    SpeechTranscript speech;
+    // 20 seconds far outlast the 300 ms given below, so the report stays unanswered.
+    server.on("POST", "/feedback.php", {.status = 200, .body = "ok", .delay = 20s});
+    ASSERT_NO_FATAL_FAILURE(close_once_gone_out());
+    EXPECT_TRUE(said(speech, kGoneOut));
+    // Plays the end of the program: reports still waiting get 300 ms, then the user is told
+    // that the answer was not awaited.
+    FeedbackDialog::finish_reports(300ms);
+    EXPECT_TRUE(said(speech, kUnanswered));
+    // Asked before the server stops, because stopping cuts the delay short.
+    EXPECT_FALSE(heard(speech, kTaken));
+    server.stop();  // ends the answer's wait
+    // Once the server has stopped, the abandoned report can finish; this gives it up to 5
+    // seconds before the fixture's members go.
+    FeedbackDialog::finish_reports(5s);
 }
 
 // ---- legal information ------------------------------------------------------------------------
